When a room-and-pillar calculation fails part way, the errors it returns carry only the general text and number of the run-time error. An overflow in the average pillar stress reads the same as one in the major principal stress or the extraction ratio, so the user cannot tell which result is stale. Each error that CalcTributaryStress collects should say which result could not be worked out, in the program's current language, followed by the existing description. Error numbers, their order, the results and the validity flags must stay as they are.

CalcTributaryStress works out three results in turn: Sv, the average pillar stress and the extraction. Each calculation has its own try block, and each handler does the same thing, which is to push the caught RuntimeError into calc.Errors unchanged. That error comes from a shared helper such as CheckedFloat or CheckedDivide, which knows nothing about pillars. Its description is therefore the general text for its number. By the time it sits in the vector, the only fact that tells it apart, namely the step that raised it, is lost.

This matters because a failing step deliberately keeps the value the layout already held. After a partial failure the record mixes fresh and old figures. The validity flags tell the code which is which for the average and the extraction, but the error itself does not tell the person reading it. The dialog calls this function with its stored stress and layout, and it probably shows the collected errors through the usual reporting path, so the description is the right place to put the missing name.

A concrete case is Sy 3e38 with Wp, Lp and Wo all 10. Sv is 3e38, which still fits a 32-bit float. The average is 3e38·20·20/100, or 1.2e39, which does not fit, so CheckedFloat raises Overflow (6). Today calc.Errors then holds one error whose text is just the general overflow description. With the change it holds one error, still number 6, whose description starts with "Average pillar stress: " in English and continues with that same text. The extraction comes out as 75 either way, and ExtractionValid is true either way.

The name has to be attached where the step is known, which is inside this function. I could wrap the error in each of the three handlers, but that repeats the same construction three times, and a later step could easily be added without it. Since the handlers are already identical, I put the try block in one small template, RunStep, which takes the name of the result, the error vector and the calculation. It returns whether the calculation finished, which is exactly what the flags need.

Another route would be to let the caller derive the name from the flags. That does not work well: when Sv fails, AvgPillarStressValid is false even though the average step itself may have succeeded, and Sv has no flag of its own in the result. Adding a field that identifies the step would mean changing the header and every reader of the record. RuntimeError already has a constructor that takes a number and a description, so the information fits into the type that callers handle today.

The flags need care. At present AvgPillarStressValid receives svValid only after the average has been assigned, so it is true only when both steps succeed. I keep that by combining the two return values of RunStep. The average is still attempted after an Sv failure, using the Sv the layout held, and it is still marked as not valid in that case. ExtractionValid depends on its own step alone. Only RuntimeError is caught, as now, so any other exception still leaves the function.

The names are Bilingual pairs passed through Tr, in line with the rule that the program picks its texts by language there. The name is resolved when the error is caught, so it follows the language in force at that moment. The number is copied from the caught error, so code that tests Number() or Code() sees no difference, while code that compares the full description would. I expect no caller to do that, but it is worth checking. The comment at the top of the file mentions one try block per step, so it has to be reworded too.

A test should use the overflow case above and check that there is one error, that its number is Overflow, and that its description starts with the translated name of the average and ends with ErrorText for that number. It should also check that the average keeps the value the layout held. An ordinary case such as Sy 2, Wp 10, Lp 10, Wo 5 should still give 4.5 and about 55.56, with both flags true and no errors.

@@ -2,11 +2,13 @@
  * Checks the room-and-pillar inputs and works out a layout's tributary-area results. The dialog
  * builds one ValueRule per field from RoomPillarValueAccepted and RoomPillarMessage. Once its
  * inputs pass, it hands the stress and layout records to CalcTributaryStress. That function runs
- * three steps, each in its own try block, so a step that fails leaves the other results in place.
+ * three steps through RunStep, so a step that fails leaves the other results in place, and its
+ * error names the result that could not be worked out.
  */
 #include "tools/stress/RoomPillar.h"
 
 #include "core/Arithmetic.h"
+#include "core/Bilingual.h"
 #include "core/Conversions.h"
 #include "tools/stress/Stress2D.h"
 
@@ -16,6 +18,20 @@
 // The major principal stress of a plane state: the one place this tool
 // meets the plane stress mechanics.
 float MajorPrincipalStress(float sx, float sy, float txy) { return PrincipalStresses(sx, sy, txy).S1; }
+
+// Runs one step of the calculation and returns whether it finished. A run-time error is added to
+// `errors` with its number kept and the name of the step's result put before its description, so
+// that the errors of two steps can be told apart.
+template <typename Step>
+bool RunStep(const Bilingual& result, std::vector<RuntimeError>& errors, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const RuntimeError& e) {
+    errors.push_back(RuntimeError(e.Number(), Tr(result) + QStringLiteral(": ") + e.Description()));
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -59,27 +75,18 @@
   // Held in double so the products are worked out in 64 bits. For example, Sy 2, Wp 10, Lp 10, Wo
   // 5 gives 2·15·15/100 = 4.5 and (1 − 100/225)·100 ≈ 55.56 %.
   const double wp = layout.Wp, lp = layout.Lp, wo = layout.Wo;
-  bool svValid = false;
-  try {
+  const bool svValid = RunStep({"Major principal stress", "Μέγιστη κύρια τάση"}, calc.Errors, [&] {
     calc.Sv = MajorPrincipalStress(0.0f, stress.Sy, 0.0f);
-    svValid = true;
-  } catch (const RuntimeError& e) {
-    calc.Errors.push_back(e);
-  }
-  try {
+  });
+  const bool averageDone = RunStep({"Average pillar stress", "Μέση τάση στύλου"}, calc.Errors, [&] {
     calc.AvgPillarStress = CheckedFloat(CheckedDivide(calc.Sv * (lp + wo) * (wp + wo), wp * lp));
-    // Valid only if Sv was worked out here; otherwise the average rests on the Sv the layout held.
-    calc.AvgPillarStressValid = svValid;
-  } catch (const RuntimeError& e) {
-    calc.Errors.push_back(e);
-  }
-  try {
+  });
+  // Valid only if Sv was worked out here; otherwise the average rests on the Sv the layout held.
+  calc.AvgPillarStressValid = averageDone && svValid;
+  // Extraction uses only the sides, so it does not depend on the Sv step.
+  calc.ExtractionValid = RunStep({"Extraction ratio", "Ποσοστό εξόρυξης"}, calc.Errors, [&] {
     calc.Extraction = CheckedFloat((1.0 - CheckedDivide(wp * lp, (lp + wo) * (wp + wo))) * 100.0);
-    // Extraction uses only the sides, so it does not depend on the Sv step.
-    calc.ExtractionValid = true;
-  } catch (const RuntimeError& e) {
-    calc.Errors.push_back(e);
-  }
+  });
   return calc;
 }
 
